The connection watcher misses the CONNECT of some valid dials and answers, so the line never goes into data mode and the call's data is read as modem answers. This happens when the dial or answer line ends in CR LF, has a blank right after the D or A, or dials from memory or starts with W, ! or @. It also happens after an empty "ATD", which hides the dial on the next line, and when the data mode is undetermined and an echo or other line precedes the result. These cases should be followed like a plain "ATD123".

SentChar follows the bytes that go out and arms psLineStart when a dial or an answer is sent with its CR. From there the received bytes are compared with the results, and a CONNECT line switches the data mode. If the wait is not armed, or is dropped too early, the CONNECT passes unnoticed. I find several ways for that to happen with command lines a modem accepts, and they all come down to where the pointer goes after one particular byte.

The first is the line end. SentChar sets any position from psLineStart upwards back to psSending as soon as another byte is sent. With "ATD123" followed by CR LF, the CR arms psLineStart and the LF right behind it drops the wait again. A terminal set to send CR LF therefore never gets its CONNECT recognised. The rule itself is sensible, because a byte sent during call setup normally aborts the dial, so I keep it and exempt only an LF sent while the pointer still stands at psLineStart. That position holds only until the first text comes back, so an LF sent later still gives up the wait. The switch has no case for psLineStart, so the default branch leaves the pointer where it is.

The second is the psDial case, which has two outcomes: a dial character leads to psDialNumber and anything else to psOtherCommand. A CR counts as anything else. After a bare "ATD" and its CR the pointer therefore stands in psOtherCommand although the line is over. If "ATD123" and its CR come next, every character of that line is taken as the tail of the old command, and its CR only leads to psSending. The second dial is never seen. With the new lines the CR in psDial goes to psSending, so the next line is read from its beginning and its CR arms psLineStart.

The same case mishandles a blank. In "ATD 123" the blank leads to psOtherCommand, the digits keep it there and the CR ends in psSending. Modems generally ignore blanks in a command line, so the pointer now stays in psDial over a blank and the digit 1 moves it to psDialNumber. I treat psAnswer the same way, so "ATA" with a trailing blank still arms psLineStart at its CR. A semicolon in either position now returns to psAT, as it already does from psOtherCommand, so a command after it is looked at.

The third is the set of characters that IsDialChar admits. It knows digits, the signs, the comma, A to D, P and T. The modifiers W, ! and @ are missing, and so are the dials that carry no number of their own: ">" for a phonebook entry, L for the last number and S for a stored one. "ATDL" thus counts as some other command today. I add these characters and write the function as a switch, because the three memory forms deserve a short example beside them. The check applies only to the first character after the D and its blanks; psDialNumber accepts whatever follows up to the CR, so the wider set does not change how the rest of a number is read.

The last one sits in Mismatch. It asks whether GetActual() is non-zero and, if so, returns to mere listening. That is right in data mode, but the undetermined mode reads -100 and so takes the same branch. SentChar, by contrast, does follow a dial in the undetermined mode, since it returns early only when the mode is known and non-zero. The two disagree. Take "ATD123" sent in the undetermined mode to a modem that echoes. The first echoed byte, the A, is no start of a result, so Mismatch sets psListening. The CONNECT line that follows is then met in psListenCr, where only an N is tried.

Dropping the undetermined mode from that condition alone is not enough. Mismatch is also reached from psListenCr, where no dial is pending, and then an arbitrary line in the undetermined mode would open a wait for CONNECT. On a line that may be carrying call data, this could switch the mode on a stray word. Mismatch therefore needs to know whether a result is awaited, and the pointer alone does not always tell it, since both kinds of wait share the positions for the "NO ..." results.

A new member for this would need the header, and connectLine_ can already answer the question. ReceivedChar clears it at psLineStart and stores the byte at once, so it holds at least one byte while a line is compared for a dial. I clear it in psListenCr before a line is tried there, so in that case it is empty. Mismatch reads it only when the mode is not known. When the mode is known it still decides by GetActual() being zero, so command mode and data mode behave as they do now.

In the echo example the A now leads to psOtherLine, the echo's CR to psOtherLineCr, and the C of CONNECT starts a result. A line such as "NOKIA" that arrives while a dial is pending matches N and O and then fails at the K. Because the buffer holds its N, the wait goes on in the undetermined mode as well.

There is a side effect for callers: the newly recognised dials also have their refusals followed. "BUSY" after "ATDL" now counts as the end of a call attempt, where before it was tried only as an ordinary line. That is what already happens after "ATD123", so I regard it as part of the same repair. Whether the engine leaves a dial undisturbed while the mode is undetermined still has to be checked, because any probe it sends ends the wait under the existing rule.

Tests should drive the watcher with sent and received bytes and check the resulting mode. I would pin down "ATD123" with CR LF, "ATD 123", "ATDL", "ATD>1" and "ATA" with a trailing blank, each followed by a CONNECT line. Further cases are an empty "ATD" before a real dial, and an echoed dial in the undetermined mode. Two negative cases matter as much: a letter sent after the dial still gives up the wait, and in the undetermined mode a CONNECT line without a preceding dial changes nothing.

@@ -4,7 +4,8 @@
  * number or type go through its setters, which announce them through the list's OnChange. A
  * finished record passes from SetState through MarkForDeletion to the list's Free, so a setter can
  * destroy the record it was called on. The watcher follows sent bytes to spot a dial or answer,
- * then matches received bytes against the results and switches the data mode.
+ * then matches received bytes against the results and switches the data mode. The wait for a result
+ * outlasts other lines and the LF of the dial's own CR LF, also while the mode is undetermined.
  */
 #include "modem/VZelModemCalls.h"
 
@@ -250,10 +251,27 @@
 // Takes an unsigned byte because toupper is undefined for negative values other than EOF.
 char Up(uint8_t c) { return char(std::toupper(c)); }
 
+// Whether c, in upper case, may be the first character after the D of a dial: part of the number, a
+// dial modifier, or the start of a dial from memory.
 bool IsDialChar(char c)
 {
-  return (c >= '0' && c <= '9') || c == '#' || c == '*' || c == '+' || c == ',' || (c >= 'A' && c <= 'D') || c == 'P' ||
-         c == 'T';
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'D')) return true;
+  switch (c) {
+  case '#':
+  case '*':
+  case '+':
+  case ',':
+  case 'P':
+  case 'T':
+  case 'W':
+  case '!':
+  case '@':
+  case '>': // "ATD>1": a phonebook entry
+  case 'L': // "ATDL": the last number again
+  case 'S': // "ATDS=1": a number stored in the modem
+    return true;
+  default: return false;
+  }
 }
 
 // Runs of letters expected in turn from a first state; the state after the last letter.
@@ -282,8 +300,11 @@
 {
   if (Record.Known() && Record.GetActual() != 0) return;
   int s = ExprPointer();
-  // A byte sent while a result is awaited gives up that wait.
-  if (s >= psLineStart) s = psSending;
+  // A byte sent while a result is awaited gives up that wait. The LF of a dial that ends in CR LF
+  // does not: it still belongs to the dial's line, and the pointer stands at psLineStart only until
+  // the first text comes back.
+  const bool restOfLineEnd = s == psLineStart && Ch == '\n';
+  if (s >= psLineStart && !restOfLineEnd) s = psSending;
   const char c = Up(Ch);
   const bool sep = c == ' ' || c == ';';
   switch (s) {
@@ -294,8 +315,18 @@
   // psOtherCommand, ";" back to psAT, "D1" to psDialNumber, and the CR then arms psLineStart.
   case psAT: s = c == 'A' ? psAnswer : c == 'D' ? psDial : c == '\r' ? psSending : sep ? psAT : psOtherCommand; break;
   case psOtherCommand: s = c == '\r' ? psSending : sep ? psAT : psOtherCommand; break;
-  case psAnswer: s = c == '\r' ? psLineStart : psOtherCommand; break;
-  case psDial: s = IsDialChar(c) ? psDialNumber : psOtherCommand; break;
+  // Blanks after the A or D are skipped, as the modem skips them.
+  case psAnswer:
+    if (c == '\r') s = psLineStart;
+    else if (c == ';') s = psAT;
+    else if (c != ' ') s = psOtherCommand;
+    break;
+  case psDial:
+    // An empty dial ends with its CR, so that the next line is read from its start.
+    if (c == '\r') s = psSending;
+    else if (c == ';') s = psAT;
+    else if (c != ' ') s = IsDialChar(c) ? psDialNumber : psOtherCommand;
+    break;
   case psDialNumber: s = c == '\r' ? psLineStart : psDialNumber; break;
   default: break;
   }
@@ -315,8 +346,12 @@
   // When the mismatching byte is itself a line end, the watch goes straight to the position after
   // it, so the next line's first letter is not missed.
   const bool end = attext::IsLineEnd(char(Ch));
-  if (Record.GetActual() != 0) SetExprPointer(end ? psListenCr : psListening);
-  else SetExprPointer(end ? psOtherLineCr : psOtherLine);
+  // An undetermined mode does not tell whether a result is awaited, but the buffer does: it holds
+  // the line's first byte after a dial or answer and is empty otherwise. Without that check an echo
+  // would end the wait, or any line at all would open one.
+  const bool awaited = Record.Known() ? Record.GetActual() == 0 : !connectLine_.empty();
+  if (awaited) SetExprPointer(end ? psOtherLineCr : psOtherLine);
+  else SetExprPointer(end ? psListenCr : psListening);
 }
 
 void VZelModemModeSwitcher_ATXCONNECT::ReceivedChar(VZelDECTModemPerif_RecordDataMode& Record, uint8_t Ch, uint32_t& Now)
@@ -324,6 +359,8 @@
   const int s = ExprPointer();
   // In data mode only the results that end a call count.
   if (Record.Known() && Record.GetActual() != 0 && s >= psA && s < psListenCr) return;
+  // The byte is stored again just below, so the buffer is never empty while a line is compared for a
+  // dial or answer; Mismatch relies on that.
   if (s == psLineStart) connectLine_.clear();
   // Stored before Take runs, so the buffer is complete when the line end is handled. The cap of 80
   // bounds it; the rest of a longer line is dropped.
@@ -396,7 +433,8 @@
   case psListenCr:
     if (end) break;
     // Without a dial or answer pending only the "NO ..." results are tried; "BUSY" needs
-    // psLineStart.
+    // psLineStart. The empty buffer tells Mismatch that no result is awaited.
+    connectLine_.clear();
     if (c == 'N') SetExprPointer(psNo + 1);
     else Mismatch(Record, Ch);
     break;
